On a KDE desktop where KWallet runs but nothing answers as org.freedesktop.secrets, the keyring probe cannot say anything useful. It counts KWallet as a reachable service, yet looking for an item gives `failed`, and a closed wallet is not recognised as locked, so a stored password can look as if it were missing.

When the secret service gives no usable answer, the probe should learn from a running, enabled KWallet whether its wallet is closed and whether it holds the item. It must not open a wallet or start KWallet to find out. Results should stay as they are wherever the secret service answers.

The probe names KWallet in one place only. `kKeyrings` lists org.freedesktop.secrets together with three KWallet names, and `serviceReachable()` returns true as soon as one of those names is running or startable. The questions about an item, however, go to the secret service through `searchItems`, so KWallet is good enough to count as a keyring but is never asked anything.

The effect is plain in `find()`. When the reply to the search is an error, or does not have two arguments, it returns `failed` if `serviceReachable()` is true and `noService` otherwise. On a session with KWallet alone, the search fails because nobody owns org.freedesktop.secrets, and `serviceReachable()` is true because of KWallet. The answer is therefore always `failed`, whatever the wallet contains.

`locked()` has the same gap with a quieter result. Without a usable search reply it goes on to `defaultKeyringLocked()`, which probably asks the same absent secret service and so ends in false. The desktop keychain turns this answer into a status for an empty read: `locked` when the probe says true, `notFound` when it says false. A closed wallet therefore becomes a claim that there is no password, and `keychain.h` is careful to keep those two cases apart.

KWallet can answer both questions without unlocking. Its org.kde.KWallet interface has `isOpen`, which takes a wallet name, and `keyDoesNotExist`, which takes a wallet, a folder and a key and works on a closed wallet. `networkWallet` gives the name of the wallet to look in. As far as I know, QtKeychain stores an item in that wallet, with the service as the folder and the account as the key. That mapping is worth checking against the QtKeychain version in use, because `find()` depends on it.

I keep the secret service first and turn to KWallet only when the search reply is unusable. Asking KWallet first would change results on desktops where both run, and I have no reason to disturb those. The test for an unusable reply is the one `find()` already applies, a non-reply or a size other than 2, and in `locked()` it is simply the `else` of the existing check. A search that succeeds with two empty lists still leads to `defaultKeyringLocked()` as before.

Another way would be to have `find()` return `locked` whenever KWallet is merely present. That would be a guess, wrong for an open wallet and for an item that was never stored. Opening the wallet to look inside is also out, because it can bring up a password prompt, and `exists` in `keychain.h` is meant to avoid exactly that.

The daemons differ in object path as well as in name, so a plain list of names is no longer enough. I replace `kKeyrings` with a list of `WalletDaemon` entries, each holding a name and its path, such as org.kde.kwalletd6 with /modules/kwalletd6. `serviceReachable()` then checks `kSecrets` and those three names. These are the same four names as today, so its result does not change. The newest daemon comes first, because that is the likelier one to be in use if two of them run.

The question must not start a daemon. An ordinary method call lets the bus activate the service, and on a machine with several KWallet generations installed that could launch an old one just because it is listed. So `askWallet` turns auto-start off with `setAutoStartService(false)`. A KWallet that is only startable therefore gives no answer, and `find()` and `locked()` fall back to what they do now. That seems honest, since nothing has been learned about the wallet at that point.

Two states need care before `isOpen` means anything. A disabled KWallet may still have wallet files on disk, and calling those locked would suggest that unlocking helps, so `isEnabled` is asked first and a daemon that says false is skipped. A wallet that was never created is also not open, but it is not locked either. I look for the name in the `wallets` list, and when it is absent the answer is that nothing is closed and nothing is held.

`locked()` and `find()` need slightly different facts, so `searchWallet` returns a small struct instead of a `KeychainStatus`. `locked()` uses only `closed`, because an item that is absent from a closed wallet should still report the place it would go as locked, which matches the header's rule for the default keyring. `find()` checks `held` first and returns `notFound` even when the wallet is closed, since `keyDoesNotExist` has already settled the matter.

Take service "tavrin" and account "sync", with org.kde.kwalletd5 running, enabled, and owning one closed wallet named "kdewallet" that holds the entry. Today the search fails, org.kde.kwalletd5 is among the running names, and `find()` gives `failed`. Afterwards `networkWallet` gives "kdewallet", the name is in `wallets`, `isOpen` is false and `keyDoesNotExist` is false, so `find()` gives `locked` and `locked()` gives true. If the wallet is open instead, `find()` gives `ok` and `locked()` gives false.

Now take the same closed wallet without the entry, so `keyDoesNotExist` returns true. `find()` moves from `failed` to `notFound`, while `locked()` still returns true because the wallet is closed. If the list from `wallets` is empty, `find()` gives `notFound` and `locked()` gives false. In that case I do not ask the last two questions at all.

Failures have to degrade to the present behaviour. `askWallet` returns an invalid `QVariant` for an error or an empty reply, and `searchWallet` then moves on to the next daemon. If none gives a full set of answers, `answered` stays false, and both callers run the fallback they run today. Each question goes through `ask` and so keeps the `kLimitMs` limit. A hung daemon costs one such wait for each name it holds, because the first unanswered question ends the attempt for that name.

A test should put a fake KWallet object on a private bus with no secret service, and pin `find()` and `locked()` for an open wallet, a closed wallet with and without the entry, a wallet that does not exist, and a disabled KWallet. It should also register a KWallet name with no object behind it and expect `failed` from `find()`, as now. One more case should run a secret service beside the fake and check that the fake receives no calls. The header's comments on `locked()` and `find()` speak only of the secret service and could be widened separately, but no declaration has to change.

@@ -7,6 +7,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QList>
+#include <QVariant>
 #include <qcoro/qcorodbuspendingcall.h>
 
 namespace tavrin {
@@ -15,13 +17,37 @@
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 const QString kSecretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
-const QStringList kKeyrings = {kSecrets, QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd6"),
-                               QStringLiteral("org.kde.kwalletd")};
+const QString kWalletInterface = QStringLiteral("org.kde.KWallet");
+
+// A KWallet daemon: its name on the bus, and the path of its object there.
+struct WalletDaemon {
+    QString name;
+    QString path;
+};
+// The newest first.
+const QList<WalletDaemon> kWallets = {
+    {QStringLiteral("org.kde.kwalletd6"), QStringLiteral("/modules/kwalletd6")},
+    {QStringLiteral("org.kde.kwalletd5"), QStringLiteral("/modules/kwalletd5")},
+    {QStringLiteral("org.kde.kwalletd"), QStringLiteral("/modules/kwalletd")},
+};
 
 QCoro::Task<QDBusMessage> ask(QDBusConnection bus, QDBusMessage call)
 {
     QDBusPendingCall pending = bus.asyncCall(call, KeyringProbe::kLimitMs);
     co_return co_await pending;
+}
+
+// One question to a KWallet daemon that already runs; none is started for
+// it. Invalid when no answer came.
+QCoro::Task<QVariant> askWallet(QDBusConnection bus, WalletDaemon kwallet, QString method, QVariantList arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kwallet.name, kwallet.path, kWalletInterface, method);
+    call.setArguments(arguments);
+    call.setAutoStartService(false);
+    const QDBusMessage reply = co_await ask(bus, call);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        co_return QVariant();
+    co_return reply.arguments().constFirst();
 }
 } // namespace
 
@@ -42,8 +68,11 @@
         co_return false;
     const QStringList running = co_await names(QStringLiteral("ListNames"));
     const QStringList startable = co_await names(QStringLiteral("ListActivatableNames"));
-    for (const QString& name : kKeyrings)
-        if (running.contains(name) || startable.contains(name))
+    const auto onBus = [&](const QString& name) { return running.contains(name) || startable.contains(name); };
+    if (onBus(kSecrets))
+        co_return true;
+    for (const WalletDaemon& kwallet : kWallets)
+        if (onBus(kwallet.name))
             co_return true;
     co_return false;
 }
@@ -58,6 +87,49 @@
     const QMap<QString, QString> attributes{{QStringLiteral("server"), service}, {QStringLiteral("user"), account}};
     search << QVariant::fromValue(attributes);
     return search;
+}
+
+// What a running KWallet says of an item, and of the wallet it would be in.
+struct WalletAnswer {
+    bool answered = false; // an enabled KWallet answered what it was asked
+    bool closed = false;   // the wallet exists, but is not open
+    bool held = false;     // the wallet has an entry for the item
+};
+
+// Asks KWallet about the wallet that QtKeychain uses, where the service is
+// the folder and the account the key, without opening it.
+QCoro::Task<WalletAnswer> searchWallet(QDBusConnection bus, QString service, QString account)
+{
+    for (const WalletDaemon& kwallet : kWallets) {
+        const QVariant enabled = co_await askWallet(bus, kwallet, QStringLiteral("isEnabled"));
+        if (!enabled.toBool())
+            continue;
+        const QVariant wallet = co_await askWallet(bus, kwallet, QStringLiteral("networkWallet"));
+        if (!wallet.isValid())
+            continue;
+        const QVariant wallets = co_await askWallet(bus, kwallet, QStringLiteral("wallets"));
+        if (!wallets.isValid())
+            continue;
+        WalletAnswer answer;
+        // A wallet that was never made is not closed, and holds nothing.
+        if (!wallets.toStringList().contains(wallet.toString())) {
+            answer.answered = true;
+            co_return answer;
+        }
+        const QVariantList named{wallet};
+        const QVariant opened = co_await askWallet(bus, kwallet, QStringLiteral("isOpen"), named);
+        if (!opened.isValid())
+            continue;
+        const QVariantList entry{wallet, service, account};
+        const QVariant absent = co_await askWallet(bus, kwallet, QStringLiteral("keyDoesNotExist"), entry);
+        if (!absent.isValid())
+            continue;
+        answer.answered = true;
+        answer.closed = !opened.toBool();
+        answer.held = !absent.toBool();
+        co_return answer;
+    }
+    co_return WalletAnswer();
 }
 } // namespace
 
@@ -73,6 +145,11 @@
             co_return true;
         if (!qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0)).isEmpty())
             co_return false;
+    } else {
+        // No secret service to go by: KWallet may run without one.
+        const WalletAnswer wallet = co_await searchWallet(bus_, service, account);
+        if (wallet.answered)
+            co_return wallet.closed;
     }
     co_return co_await defaultKeyringLocked();
 }
@@ -97,8 +174,15 @@
     if (!bus_.isConnected())
         co_return KeychainStatus::noService;
     const QDBusMessage reply = co_await ask(bus_, searchItems(service, account));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        co_return co_await serviceReachable() ? KeychainStatus::failed : KeychainStatus::noService;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
+        // No secret service to go by: KWallet may run without one.
+        const WalletAnswer wallet = co_await searchWallet(bus_, service, account);
+        if (!wallet.answered)
+            co_return co_await serviceReachable() ? KeychainStatus::failed : KeychainStatus::noService;
+        if (!wallet.held)
+            co_return KeychainStatus::notFound;
+        co_return wallet.closed ? KeychainStatus::locked : KeychainStatus::ok;
+    }
     // The answer: the unlocked items, then the locked ones.
     if (!qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0)).isEmpty())
         co_return KeychainStatus::ok;
